Space reserved ahead in the data file is always an eighth of its size, so a very large storage claims far more disk than it soon needs. When that much does not fit, no margin is kept. Limit the margin to 1 Gb, and keep 1 Mb where that still fits.

reserve_space() rounds `end` up to a whole page as `exact` and first asks file_->allocate() for `exact` plus an eighth of it, with 1 Mb as the minimum. There is a lower bound but no upper one, so the margin grows in step with the file. If the first request fails, the only other size tried is `exact`. After that, reserved_end_ has no slack, and the next call with an `end` on a later page goes back to the file system, probably to fail on the large request again before it gets the small one.

Take 4096-byte pages and an `end` of 64 Gb: the present code asks for 72 Gb, while with a 1 Gb ceiling it asks for 65 Gb. Now take an `end` of 4 Gb on a disk that can hold the file up to 4 Gb plus 100 Mb. At present the request for 4.5 Gb fails and exactly 4 Gb is reserved, so the following page needs another round of calls. With a 1 Mb step in between, the reservation ends at 4 Gb plus 1 Mb, and the next 256 pages return early from the `end <= reserved_end_` test.

I considered halving the margin until a request succeeds, but on a full disk that means many failing calls under reserve_mutex_, and it would change the sequence for small files too. A single step down to the minimum is enough. When `exact` is 8 Mb or less, the margin is already 1 Mb, so the next attempt is `exact`, and these files see the same requests in the same order as now. Above 8 Mb, a reservation that fails completely makes three attempts instead of two, and `error` still holds the code of the last one. A margin of zero gives `exact` itself, because `exact` is already a multiple of the page size.

A file above 8 Gb now calls the file system about once per gigabyte of growth, which is still rare compared with commits. A test with a file object that records allocate() sizes and refuses those above a limit should pin down the 65 Gb request, the fallback to 1 Mb, the final exact request, and the unchanged two attempts for a small file.

@@ -19,6 +19,10 @@
 namespace tarvo {
 
 namespace {
+
+// Least and greatest space that reserve_space() asks for beyond the need: 1 Mb and 1 Gb.
+constexpr uint64_t min_reserve_lead = uint64_t(1) << 20;
+constexpr uint64_t max_reserve_lead = uint64_t(1) << 30;
 
 // XOR undoes itself, so the same call both enciphers and deciphers; at least n bytes of key must
 // be present.
@@ -632,17 +636,20 @@
   if (end <= reserved_end_) return true;
   const uint64_t page = page_size_ != 0 ? page_size_ : 4096;
   const uint64_t exact = (end + page - 1) / page * page;
-  // Ahead by an eighth (at least 1 Mb), so that only a few commits call the file system;
-  // on a nearly full disk the exact need may still fit.
-  const uint64_t ahead = (exact + std::max<uint64_t>(exact / 8, 1u << 20) + page - 1) / page * page;
-  for (uint64_t size : {ahead, exact}) {
+  // Ahead by an eighth, within the limits, so that only a few commits call the file system
+  // and a large file does not claim far more of the disk than it soon needs.
+  uint64_t lead = std::clamp(exact / 8, min_reserve_lead, max_reserve_lead);
+  for (;;) {
+    const uint64_t size = (exact + lead + page - 1) / page * page;
     error = file_->allocate(size);
     if (error == file::ok) {
       reserved_end_ = size;
       return true;
     }
-  }
-  return false;
+    if (lead == 0) return false;
+    // On a nearly full disk the least lead, or else the exact need, may still fit.
+    lead = lead > min_reserve_lead ? min_reserve_lead : 0;
+  }
 }
 
 void page_pool_manager::flush() {
